When the joiner refuses a directory that another thread has already walked, its records are skipped, but pieces of work taken from below it may still be being walked by other threads. Those threads finish their pieces although nobody will ever read what they find, so they are missing where the walk still needs them. On a drive where an early link leads to a large directory, that can be much host reading for nothing. Please have the threads give up such work soon after the refusal and free what it had recorded. What the joiner is told, and its order, must stay the same.

The walk already knows that some of its work is useless. The comment at the head says that when the joiner finds a directory that another thread walked was met before, everything below it is dropped with it. In Replay this means a small loop that reads records and counts kEnter and kLeave until the depth is back at 0. The loop handles the records of the one task being replayed, and it does nothing about a kSplice record beyond reading past it.

A kSplice record matters because it stands for other tasks. Each index refers to a TaskList in the task's splices, and those tasks were taken by other threads from a frame below the refused directory. A thread that owns a frame adds the splice without waiting for the tasks in it, so a task can be done while those it refers to are still being walked. Nobody will wait for them after the skip, but their threads have no way to learn that.

Take a task whose records say that it enters a directory D, then hold a splice with the tasks A and B, then a leave. Suppose A is done, while B is in a frame of 200 subdirectories with front at 10. The joiner refuses D. Today the loop starts at depth 1, passes the splice with the depth still 1, reaches 0 at the leave and goes on. B's thread then takes the subdirectories from index 10 to 199, except those that others take from the back, and walks everything below them before it stores done.

With the change, the loop also looks at the splice and drops A and B. A is done, so the tasks taken from it are dropped in turn and its records are freed at once. B is only marked. Its thread finishes the subdirectory in hand, takes the mutex for the next one, finds that its output is no longer wanted, takes its frame off the stack and returns. The remaining subdirectories are never opened, and the thread is free to take a piece that still counts.

The mark belongs in Task, because a task is the unit that the joiner's side either waits for or abandons. The walking code, however, sees only an Output and should not care whether it writes to a task or to the joiner. I therefore let Output answer whether the rest of the walk is wanted. The default is yes, which is right for the program's thread when it tells the joiner directly, and TaskOutput answers from its task's flag.

An exception in the manner of Stopped is the other obvious way to end a walk. I decide against it, because unwinding would lose the tasks stolen from the frames on the way, and those have to be dropped as well. Leaving the loop in WalkContents as if the frame were empty keeps the ordinary path: the stolen tasks still go into a splice, and each directory entered still gets its leave. Everything that hangs below the task can then be found in its splices.

The delicate point is the race between dropping a task and finishing it. The splices of a task belong to its thread until it is done, so the program's thread must not look into them earlier. If it only set a flag, though, a task that finished at that moment could leave its own stolen tasks running. I make both steps under the walk's mutex. Whichever side comes second sees the other's flag, and that side passes the drop on to the tasks below.

This is why StealAndWalk now stores done while it holds the mutex and then checks the dropped flag. The store keeps its release order, so a thread that polls done without the lock still reads complete records. A single function, Drop, serves both sides: it sets the flag, returns if the task is not done, and otherwise drops the tasks in the splices and frees the records. It expects the mutex to be held, and it calls itself without locking again, which a plain std::mutex requires.

A thread may still steal from a frame in the short time before its owner notices the flag. That needs no special case. The stolen task is in the frame's list, ends up in the owner's splice, and is dropped when the owner finishes. At worst the thief has started on a directory or two for nothing. The same holds when the thief is the program's own thread, which probably walks other pieces while it waits, since the check does not depend on self.

No wanted task can be dropped by mistake. The loop that skips a refused directory ends at that directory's own leave, and the splice of its parent's frame comes after that leave, so it is replayed as before. Nor can anyone wait for a dropped task, because the only splice that names it is the one being skipped. The cost for ordinary walks is one virtual call and one atomic read for each subdirectory taken, which is small beside opening a directory.

The joiner's interface promises that after Enter gives false nothing below that directory is told, and that is what makes the work safe to abandon. Hits, links and their order are untouched, because dropped tasks were never replayed in the first place. WalkDriveInParallel keeps its signature, so the drive search gets the same results as today and only the useless reading goes away.

A test should pin down what the joiner hears: with a joiner that refuses a directory holding a wide and deep tree, the calls on four threads should equal those on one, apart from Poll. Repeating it many times under a thread checker would exercise the race between done and dropped. How much reading is saved depends on timing, so I would not assert a count. I would also include a refused directory with nested steals, where the drop has to pass through a finished task to reach one still running.

@@ -17,7 +17,10 @@
 // at their place), and when the joiner finds that a directory another
 // thread walked was met before, everything below it was met before too, or
 // lay too deep for DOS where it was met, and is dropped with it, as a walk on
-// one thread would never have entered it.
+// one thread would never have entered it. Tasks taken from below it may still
+// be being walked by then. Nobody will wait for them, so they are dropped
+// too: a thread that walks one leaves the rest of it alone and looks for
+// work that is still wanted.
 #include "acad/parallel_walk.h"
 
 #include <algorithm>
@@ -132,7 +135,12 @@
   std::string start;  // the directory it starts in ("C:\ACAD\")
   RecordStream records;
   std::vector<TaskList> splices;
+  // Set under the walk's mutex; until then the records and the splices are
+  // the walking thread's alone.
   std::atomic<bool> done{false};
+  // Set under the walk's mutex when the joiner has refused a directory that
+  // the task lies below: what it finds will never be replayed.
+  std::atomic<bool> dropped{false};
 };
 
 // A directory's subdirectories waiting to be walked. front and back, and
@@ -158,11 +166,15 @@
   virtual void Hits(const std::string& dir, const DirectoryHits& hits) = 0;
   virtual void Link(const std::string& dir, const std::string& name) = 0;
   virtual void Splice(TaskList tasks) = 0;
+  // False once nobody will hear what the walk still finds. The walk then
+  // enters nothing more, but closes what it has entered as usual.
+  virtual bool Wanted() const { return true; }
 };
 
 class TaskOutput : public Output {
  public:
   explicit TaskOutput(Task& task) : task_(task) {}
+  bool Wanted() const override { return !task_.dropped; }
   bool Enter(const std::string&, const std::string& name, bool identityKnown,
              const dos::EntryIdentity& identity) override {
     const bool sameDevice = identityKnown && deviceKnown_ && identity.device == device_;
@@ -246,6 +258,7 @@
                         std::size_t dosLength, int depth, const dos::ReadEntry& entry, Output& out);
   void JoinTasks(const TaskList& tasks);
   void Replay(const Task& task);
+  void Drop(Task& task);
   void WaitFor(const Task& task);
   void PollNow();
   void PollSometimes();
@@ -349,7 +362,10 @@
     std::size_t index;
     {
       std::lock_guard lock(mutex_);
-      if (frame.front == frame.back) {
+      // A walk no longer wanted leaves its frame as if it were empty: what
+      // was stolen from it is still spliced below, so that it is dropped
+      // with the task.
+      if (frame.front == frame.back || !out.Wanted()) {
         onStack.Pop();
         break;
       }
@@ -420,8 +436,26 @@
   }
   TaskOutput out(*task);
   WalkSubdirectory(self, parent, here, dosLength, depth, entry, out);
+  // The task may have been dropped while it was walked. The mutex orders the
+  // two flags: whichever thread comes second, this one or the one that drops
+  // the task, sees the other's flag and drops the tasks taken from this one.
+  std::lock_guard lock(mutex_);
   task->done.store(true, std::memory_order_release);
+  if (task->dropped) Drop(*task);
   return true;
+}
+
+// Drops a task that nobody will wait for, and every task taken from it, and
+// frees what they recorded. The caller holds the mutex.
+void ParallelWalk::Drop(Task& task) {
+  task.dropped = true;
+  // While it is being walked its splices are its thread's, which comes here
+  // itself when it is done.
+  if (!task.done.load(std::memory_order_acquire)) return;
+  for (const TaskList& tasks : task.splices)
+    for (const auto& below : tasks) Drop(*below);
+  task.records = RecordStream{};
+  task.splices.clear();
 }
 
 void ParallelWalk::Help(int self) {
@@ -525,6 +559,11 @@
             readRest(byte);
             if ((byte & kKindBits) == kEnter) ++depth;
             if ((byte & kKindBits) == kLeave) --depth;
+            if ((byte & kKindBits) == kSplice) {
+              // Other threads may still be walking these.
+              std::lock_guard lock(mutex_);
+              for (const auto& below : task.splices[splice]) Drop(*below);
+            }
           }
           path.resize(entered.back());
           entered.pop_back();
